A status text wider than the window makes the toast's pill wider than the window too. Both ends of the text are cut off, and for a lasting text the cross that says the pill can be clicked away lies outside the window as well. These are failures the user must not miss, so they have to stay readable. A text too wide for one line should continue on further lines, up to four, with the fourth ending in an ellipsis if text is still left over. The pill should grow upwards and keep clear of the window's sides. Texts that fit comfortably should look as they do today.

getPillBounds measures the whole message as a single line, adds 32 px, adds dismissCrossSpace when a lasting text is shown, and raises the result to at least 160. There is a lower bound but no upper one. The x position is (getWidth() - pillWidth) / 2, which becomes negative as soon as the pill is wider than the toast. From then on both ends of the pill lie outside the component, and they carry the ends of the text with them.

Take a toast 800 px wide and a lasting text that measures 1000 px. The present code makes the pill 1000 + 32 + 20 = 1052 px wide and puts it at x = -126, so its right edge is at 926. paint takes the cross area from that right end, which puts the cross around x = 908, more than 100 px beyond the toast's edge. The user sees the middle of a sentence and no sign that a click would dismiss it. A brief text of the same length loses 100 px of its text at each side.

The ellipsis flag passed to drawText does not help. The rectangle given to drawText is derived from the measured text, so the text always fits its rectangle, and the rectangle itself is what sticks out of the window. Any remedy has to start in the geometry, with the painting following it.

The smallest remedy is to clamp the pill's width and let drawText shorten the text. That would bring the cross back, but it would drop the end of the message. For a failure that concerns a file, the end is probably where the useful part stands. I therefore prefer to wrap the text, and to use the ellipsis only once a fixed number of lines is used up. Four lines is enough for a long sentence, and it keeps the pill at 32 + 3 * 18 = 86 px high at most.

The bounds and the painted lines must come from the same calculation, because hitTest and mouseUp rely on getPillBounds while paint draws the text. I put that calculation in a file-local function, layoutPill, which takes the text, whether there is a cross, and the size of the toast, and returns the lines together with the rectangle. getPillBounds returns only the rectangle, and paint uses both. Nothing is stored, so a resize or a change of theme font cannot leave an old layout behind, and the class declaration stays as it is.

The widest pill is the toast's width less 24 px at each side, the same distance the pill already keeps from the bottom edge. That limit never goes below the 160 px minimum width, so a very narrow or not yet sized toast still gets a valid range for jlimit. The width left for text is that limit less the 32 px of padding and, for a lasting text, less the 20 px for the cross.

With the example above, the widest pill is 752 px and a line may be 700 px wide. A sentence of ordinary words measuring 1000 px breaks into two lines, so the pill is 50 px high and its top is at getHeight() - 74. Its x is at least 24. If the widest line uses the full 700 px, the pill ends at 776 and the cross is centred at 758, well inside the toast.

A text that fits must not move. For a brief text of 200 px in a toast of 1280 by 860, the present code gives a pill of 232 by 32 at (524, 804), and the new layout gives the same rectangle. The tests of the program expect a short text at (560, 804, 160, 32) and a longer one at its text width plus 32, and both results hold as long as the longer text is no wider than 1200 px. The one difference near the boundary is deliberate: a text that today just fits but comes closer than 24 px to the sides now wraps.

Lines break at spaces. I measure the text up to each space in turn and keep the last position that fits, which costs one measurement per word. hitTest repeats this for a lasting text, so measuring every character of an ordinary sentence would be wasteful. A long path may contain no space at all, so when not even the first word fits I break inside that word at the last character that fits. At least one character is always taken, so the loop always makes progress. The text is trimmed only when it has to wrap, which leaves a fitting text exactly as the model gave it.

For painting, each line gets a rectangle 32 px high, and each following one starts 18 px lower. A single line is therefore centred in the same height as now, and the last of several lines ends exactly at the pill's bottom. A brief text is drawn in the pill reduced by 12 px at each side, which does not move its centre and keeps an overlong fourth line away from the rounded ends. A lasting text keeps its present trims, and the cross stays vertically centred at the right end of the taller pill.

Callers of getPillBounds can now get a rectangle taller than 32 px when the text wraps, and the whole of it takes the click for a lasting text. The comment on getPillBounds in the header describes a pill 32 px high, which remains right for a text on one line. It deserves a sentence about wrapped texts when that header is next touched.

Tests should pin down a lasting text far wider than the toast: the pill lies within the toast with at least 24 px at each side, its bottom is still 24 px above the edge, its height is 32 plus a multiple of 18, and a click near its right end dismisses it. A long run of characters without spaces should meet the same limits, and an extremely long text should stop at 86 px. The existing checks for texts on one line already guard the unchanged case.

@@ -11,10 +11,102 @@
 juce::Font toastFont()
 {
     return sansFont (14.0f, 0);
+}
+
+int widthOfText (const juce::String& text)
+{
+    return (int) std::ceil (toastFont().getStringWidthFloat (text));
 }
 
 /** Room at the pill's right end for the cross of a lasting text. */
 constexpr int dismissCrossSpace = 20;
+
+constexpr int minimumPillWidth = 160;
+constexpr int oneLinePillHeight = 32;
+constexpr int textPadding = 32;    // both ends together
+constexpr int edgeMargin = 24;     // kept free at the sides and below the pill
+constexpr int lineSpacing = 18;
+constexpr int maximumLines = 4;
+
+/** Where to end the first line of a text that is too wide for one: at the last space that fits,
+    or inside the first word when that alone is too wide. The text starts with no space. */
+int firstLineEnd (const juce::String& text, int maxWidth)
+{
+    int end = 0;
+
+    for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        if (widthOfText (text.substring (0, space)) > maxWidth)
+            break;
+
+        end = space;
+    }
+
+    if (end > 0)
+        return end;
+
+    end = 1;
+
+    while (end < text.length() && widthOfText (text.substring (0, end + 1)) <= maxWidth)
+        ++end;
+
+    return end;
+}
+
+/** The text in at most maximumLines lines; only the last of them may be wider than maxWidth,
+    and drawing shortens it with an ellipsis. */
+juce::StringArray wrappedLines (const juce::String& text, int maxWidth)
+{
+    if (widthOfText (text) <= maxWidth)
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    auto rest = text.trim();
+
+    while (lines.size() < maximumLines - 1 && widthOfText (rest) > maxWidth)
+    {
+        const auto end = firstLineEnd (rest, maxWidth);
+        lines.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+
+    lines.add (rest);
+    return lines;
+}
+
+struct PillLayout
+{
+    juce::StringArray lines;
+    juce::Rectangle<int> bounds;
+};
+
+/** The lines of the text and the pill around them, in a toast of the given size. */
+PillLayout layoutPill (const juce::String& text, bool withCross, int toastWidth, int toastHeight)
+{
+    const auto spaceBesideText = textPadding + (withCross ? dismissCrossSpace : 0);
+    const auto widestPill = juce::jmax (minimumPillWidth, toastWidth - 2 * edgeMargin);
+    const auto lines = wrappedLines (text, widestPill - spaceBesideText);
+
+    int widestLine = 0;
+    for (const auto& line : lines)
+        widestLine = juce::jmax (widestLine, widthOfText (line));
+
+    const auto width = juce::jlimit (minimumPillWidth, widestPill, widestLine + spaceBesideText);
+    const auto height = oneLinePillHeight + (lines.size() - 1) * lineSpacing;
+    return { lines, { (toastWidth - width) / 2, toastHeight - edgeMargin - height, width, height } };
+}
+
+/** Draws the lines below each other, the first one centred in the height of a one-line pill. */
+void drawLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area)
+{
+    auto lineArea = area.withHeight (oneLinePillHeight);
+
+    for (const auto& line : lines)
+    {
+        g.drawText (line, lineArea, juce::Justification::centred, true);
+        lineArea.translate (0, lineSpacing);
+    }
+}
 } // namespace
 
 ToastOverlay::ToastOverlay (AppState& model)
@@ -76,9 +168,7 @@
 
 juce::Rectangle<int> ToastOverlay::getPillBounds() const
 {
-    const auto textWidth = (int) std::ceil (toastFont().getStringWidthFloat (getMessage()));
-    const auto pillWidth = juce::jmax (textWidth + 32 + (showsLastingText() ? dismissCrossSpace : 0), 160);
-    return { (getWidth() - pillWidth) / 2, getHeight() - 56, pillWidth, 32 };
+    return layoutPill (getMessage(), showsLastingText(), getWidth(), getHeight()).bounds;
 }
 
 void ToastOverlay::paint (juce::Graphics& g)
@@ -86,7 +176,8 @@
     if (getMessage().isEmpty())
         return;
 
-    const auto pill = getPillBounds();
+    const auto layout = layoutPill (getMessage(), showsLastingText(), getWidth(), getHeight());
+    const auto pill = layout.bounds;
     juce::Path pillPath;
     pillPath.addRoundedRectangle (pill.toFloat(), 16.0f);
 
@@ -101,13 +192,13 @@
 
     if (! showsLastingText())
     {
-        g.drawText (message, pill, juce::Justification::centred, true);
+        drawLines (g, layout.lines, pill.reduced (12, 0));
         return;
     }
 
     auto textArea = pill;
     const auto crossArea = textArea.removeFromRight (dismissCrossSpace + 8).withTrimmedRight (8).toFloat();
-    g.drawText (getMessage(), textArea.withTrimmedLeft (16), juce::Justification::centred, true);
+    drawLines (g, layout.lines, textArea.withTrimmedLeft (16));
 
     // The cross that tells the pill goes away when clicked.
     const auto cross = crossArea.withSizeKeepingCentre (8.0f, 8.0f);
